Documents that pandoc or LibreOffice could read are refused, or left to the user's own converter alone, because their extension is not recognised. This concerns word-processor and workbook templates (dot, dotx, dotm, ott, stw, xlt, xltx, xltm, ots, stc), flat OpenDocument files (fodt, fods), binary workbooks (xlsb) and e-books (epub, fb2). Importing one of these should offer whichever of the two programs reads it, and a failed import should name them among the missing converters. A template should be treated exactly like the documents it is for. Kinds recognised today must keep their present converters and order.

Which of Debian's converters are considered for a document rests entirely on the extension. ChooseDocumentConverter takes it from LowerExtension, PandocReader turns it into a pandoc reader name, and OfficeKind says whether LibreOffice should treat the document as text or as a sheet. An extension that neither function knows gives an empty reader and TOfficeKind::None, so neither program is considered for it.

PandocReader knows docx, docm, odt, rtf, html and htm. OfficeKind knows nine text extensions and eight sheet extensions. The ordinary documents are well covered, but a dotx file has the same format as a docx file and falls through both functions. The same is true of an ott file beside odt, and of an xltx file beside xlsx. The programs can read these files; we just never ask them to.

The effect on the user is worse than a missing convenience. Both import paths pass choice.Missing to MissingConvertersMessage when nothing usable is found. For a template, that list can only hold the user's own converter, so the message asks for a program the user may not want while an installed LibreOffice would have done the job. Once the kind is recognised, the same message will also name the programs that would help, which is a visible and wanted change for these extensions.

For templates I could add every extension to both PandocReader and OfficeKind. That would mean writing dotx, dotm and ott twice, and the two places could drift apart. The fact I want to record is simpler: a template is read like the documents made from it. So I keep a small table, kTemplateExtensions, that pairs each template extension with its document extension, and DocumentExtension translates before any converter is considered. The existing functions then give the right answer without knowing about templates. The jtt entry already in the text list can stay, because it works as it is and moving it would gain nothing.

The flat OpenDocument files do not fit that table. If fodt were mapped to odt, pandoc would be offered with its odt reader, which expects the zipped package and not a single XML file. I therefore add fodt and fods directly to the OfficeKind lists, and PandocReader keeps returning nothing for them. The binary workbook xlsb also goes straight into the sheet list, since it is a format of its own and not a template of another one.

The e-books are the reverse case. Pandoc has readers called epub and fb2, so PandocReader can return those names as they are. I leave LibreOffice out for them, because its e-book import depends on how it was built and I do not want to promise a fallback that may not work.

Take /d/Letter.DOTX. LowerExtension lowers it to dotx; today PandocReader returns an empty view and OfficeKind returns None. With the translation, ext becomes docx, the reader is docx and the kind is TOfficeKind::Text, the same as for /d/Letter.docx. For /d/budget.fods, OfficeKind returns None today and will return TOfficeKind::Sheet, while the pandoc reader stays empty both before and after.

Only the local ext is translated. fileName is a const reference and is not rewritten, so the converter still has to be given the real path ending in .DOTX. That matters for LibreOffice, which names its output after the document without its extension; the import code looks for the output by the same rule, so a template's result should be found. Lookup happens after lowering, so upper-case template names work too. A name without an extension gives an empty string, which matches no row of the table and comes back unchanged.

DocumentExtension takes its string by value and returns a string. A version that returned a view would be slightly cheaper, but called on the temporary from LowerExtension it could hand back a view of a destroyed string whenever no row matches. The table holds ten rows, so a linear scan is enough. No row has a currently recognised extension on its template side, so existing kinds pass through DocumentExtension untouched, and the additions to the other lists do not reorder or replace any present answer.

A test should pin down that a dotx name yields the same arguments, fallbacks and missing list as a docx name, and that xltm is handled as a sheet. It should also check that fodt offers LibreOffice but not pandoc, that epub offers pandoc but not LibreOffice, and that an upper-case template extension is accepted. Separately, converting one real template with LibreOffice is worth a manual check, because programs sometimes open templates as new untitled documents. I also still have to check whether the file dialog's filter, if it has one, lists these extensions.

@@ -22,12 +22,36 @@
 constexpr TKnownConverter kOffice{"soffice", u"soffice (LibreOffice)"};
 constexpr TKnownConverter kUnrtf{"unrtf", u"unrtf"};
 
+// A template has the format of the documents made from it, under an extension of its own.
+struct TTemplateExtension {
+    std::u16string_view ofTemplate;
+    std::u16string_view ofDocument;
+};
+
+constexpr TTemplateExtension kTemplateExtensions[] = {
+    // Word processors.
+    {u"dot", u"doc"},
+    {u"dotx", u"docx"},
+    {u"dotm", u"docm"},
+    {u"ott", u"odt"},
+    {u"stw", u"sxw"},
+    // Workbooks.
+    {u"xlt", u"xls"},
+    {u"xltx", u"xlsx"},
+    {u"xltm", u"xlsm"},
+    {u"ots", u"ods"},
+    {u"stc", u"sxc"},
+};
+
 // The reader pandoc takes a document's kind with, by its extension; empty when it has none.
 std::u16string_view PandocReader(std::u16string_view ext) {
     if (ext == u"docx" || ext == u"docm") return u"docx";
     if (ext == u"odt") return u"odt";
     if (ext == u"rtf") return u"rtf";
     if (ext == u"html" || ext == u"htm") return u"html";
+    // E-books.
+    if (ext == u"epub") return u"epub";
+    if (ext == u"fb2") return u"fb2";
     return {};
 }
 
@@ -37,10 +61,10 @@
 // as comma-separated values.
 TOfficeKind OfficeKind(std::u16string_view ext) {
     for (std::u16string_view text :
-         {u"sxw", u"odt", u"docx", u"docm", u"doc", u"rtf", u"wri", u"jtd", u"jtt"})
+         {u"sxw", u"odt", u"fodt", u"docx", u"docm", u"doc", u"rtf", u"wri", u"jtd", u"jtt"})
         if (ext == text) return TOfficeKind::Text;
     for (std::u16string_view sheet :
-         {u"sxc", u"ods", u"xlsx", u"xlsm", u"xls", u"wk3", u"wk4", u"123"})
+         {u"sxc", u"ods", u"fods", u"xlsx", u"xlsm", u"xlsb", u"xls", u"wk3", u"wk4", u"123"})
         if (ext == sheet) return TOfficeKind::Sheet;
     return TOfficeKind::None;
 }
@@ -55,12 +79,21 @@
     return ext;
 }
 
+// The extension of the documents a template is for; any other extension comes back as it is.
+// Expects lower case.
+std::u16string DocumentExtension(std::u16string ext) {
+    for (const TTemplateExtension& known : kTemplateExtensions)
+        if (ext == known.ofTemplate) return std::u16string(known.ofDocument);
+    return ext;
+}
+
 }  // namespace
 
 TConverterChoice ChooseDocumentConverter(const std::u16string& fileName,
                                          const std::u16string& ownConverter,
                                          const TProgramFinder& find) {
-    const std::u16string ext = LowerExtension(fileName);
+    // Only the kind is translated: the converter still gets the template's own name.
+    const std::u16string ext = DocumentExtension(LowerExtension(fileName));
     std::vector<TConverterCommand> usable;
     TConverterChoice choice;
 
